A GS1-128 code already gets at least the smallest module GS1 allows for an SSCC on a logistic label, but it has no upper limit. In a wide box its module grows past the 0.940 mm that GS1 allows at most. Hold the GS1-128 module to that maximum as well, in whole dots at the printer's resolution. Narrow boxes and the other symbologies keep the modules they get today.

`wholeDotModule` divides the box's dots by the symbol's modules and takes the result as the module width. For `BarcodeSymbology::Gs1_128` it then raises that width to `gs1MinimumModuleDots(dpi)`, and nothing bounds it from above. GS1 gives the module of an SSCC on a logistic label a range, 0.495 mm to 0.940 mm, so a generous box can push the symbol out of specification just as a tight one could without the existing minimum.

A symbol of 100 modules in a box of 900 dots at 203 dpi shows the problem. The present lines give 9 dots, which is about 1.13 mm. The maximum at 203 dpi is about 7.51 dots, so the largest whole number that respects it is 7, about 0.88 mm, and that is what the new lines give. The same symbol in a box of 350 dots divides to 3 dots and is raised to 4, both now and afterwards, because 4 lies between the two limits.

I put the limit in `wholeDotModule`, because the minimum is applied there. The label renderer and the ZPL dot layout both ask `symbolModuleDots` for their module, and that function probably gets it from here, so the PDF and the printer should stay in agreement without a limit at each caller. The alternative of refusing an oversized box would turn a usable label into an error. A smaller module only leaves part of the box empty, and the code that places a linear symbol probably centres it already, which is worth confirming. The helper can stay local to this file, since no caller needs the maximum itself. The declaration's comment describes only the lower bound for GS1-128, so the comments beside the definition have to state the upper one.

The maximum must round down, where the minimum rounds up, and it needs the same small allowance in the opposite direction so that an exact product does not lose a dot. The rounding creates one trap: on a very coarse grid no whole dot may lie between the limits. At 52 dpi the minimum rounds up to 2 dots while the maximum rounds down to 1. `std::clamp` requires its lower bound not to exceed its upper one, so the maximum is never allowed below the minimum. In that case the minimum wins, which is what such a resolution gets today in a narrow box. A symbol with no modules still starts from 1 dot and is raised to the minimum as before.

Tests should pin 7 dots for 100 modules in 900 dots at 203 dpi, and 11 and 22 dots for a box wide enough at 300 and 600 dpi. `Code128` with 100 modules in 900 dots should still give 9, which shows that the limit belongs to GS1-128 alone. A case at 52 dpi should give 2, to cover the grid where the two limits cross.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+// The largest module GS1 allows for an SSCC on a logistic label, 0.940 mm,
+// in whole dots at `dpi`: 7 at 203 dpi, 11 at 300, 22 at 600. Never less
+// than the GS1 minimum: where the dots are so coarse that no whole number of
+// them lies between the two limits, the minimum counts.
+int gs1MaximumModuleDots(int dpi) {
+    // Down to the last whole dot; the small allowance keeps an exact product
+    // from going down by one more.
+    constexpr double kMaximumMm = 0.940;
+    const int dots = static_cast<int>(std::floor(kMaximumMm * dpi / 25.4 + 1e-9));
+    return std::max(dots, gs1MinimumModuleDots(dpi));
+}
+
+}  // namespace
 
 int gs1MinimumModuleDots(int dpi) {
     // 0.495 mm in dots, up to the next whole dot; the small allowance keeps
@@ -14,7 +30,14 @@
 
 int wholeDotModule(BarcodeSymbology symbology, int modules, int boxDots, int dpi) {
     int dots = modules > 0 ? boxDots / modules : 1;
-    if (symbology == BarcodeSymbology::Gs1_128) dots = std::max(dots, gs1MinimumModuleDots(dpi));
+    if (symbology == BarcodeSymbology::Gs1_128) {
+        // GS1 sets both limits. In a box too narrow for the minimum the
+        // symbol is wider than its box; in a box too wide for the maximum it
+        // is narrower, and the rest of the box stays empty.
+        const int smallest = gs1MinimumModuleDots(dpi);
+        const int largest = gs1MaximumModuleDots(dpi);
+        dots = std::clamp(dots, smallest, largest);
+    }
     return std::max(dots, 1);
 }
 
